The contact sheet is meant for checking the art by eye, but it hides a stale or incomplete bundle. A picture whose file is missing or unreadable leaves an empty cell with only its name. A file whose pixel size differs from the resource table is drawn as if it matched, so a larger one can spill over neighbouring cells. Make such cells stand out on the sheet, say in each what is wrong, and keep wrong-sized pictures inside their cell. Also print a count of the affected pictures to stderr. Matching pictures should look as they do now, and the call's result should not change.

The contact sheet loads each entry's PNG from its bundle path and paints it into a 220-pixel cell with the entry's name underneath. It depends entirely on what an earlier bundle write left on disk, and the comment at the top says so. The sheet is therefore the natural place to notice that the files and the table have drifted apart, yet at present it gives almost no sign of that.

The first gap is a failed load. The loop paints only when `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`; otherwise it destroys the surface and draws the label. The result is an empty patch of background above a name. Someone scanning the sheet can easily take that for a very pale or mostly transparent picture, and nothing tells an absent file from a damaged one.

The second gap is a file that loads but has the wrong size, which happens when an entry's dimensions change and the bundle is not written again. The scale, the centring and the label position all use `entry.width` and `entry.height`, while `cairo_set_source_surface` paints the file at its own size. The two agree only while the file is current.

Take an entry of 100x40 whose file is actually 400x300. Today the scale is the minimum of 1, 210/100 and 190/40, which is 1. The picture starts 60 pixels into the cell and is painted at full size, so it reaches x + 460 and y + 304, well past the 220-pixel cell to the right and below. The label lands at y + 56, on top of the picture. Cells drawn later then paint over part of it, which makes the sheet harder to read still.

My answer is to classify each loaded surface before laying out its cell. `pictureState` yields `Good`, `WrongSize`, `Missing` or `Unreadable`. cairo returns an error surface rather than null when a load fails, and its status separates `CAIRO_STATUS_FILE_NOT_FOUND` from the other failures, so no extra file system check is needed. The size is queried only after the status has proved good, because an error surface has no meaningful dimensions.

The layout then uses the file's own width and height when the file could be read, and the table's otherwise. With that, the 100x40 entry with the 400x300 file gets a scale of 0.525 and is drawn at 210 by 157.5, starting 5 pixels into the cell. Its name is centred at y + 173.5, and below it, at y + 187.5, stands "400x300, table says 100x40". I considered stretching the file to the table's size instead, but that would disguise the very mismatch the sheet ought to reveal.

For a missing file the table's size is the only size there is, and it is still useful. An entry of 960x540 has a scale of 0.21875 both now and afterwards. Today its cell is empty with the name at y + 134.125. With the change the same area holds a crossed-out box of 210 by 118.125, the name stays where it is, and "missing" appears 14 pixels beneath it. An outline without a cross is enough for a wrong-sized picture, since crossing it out would cover the art that somebody wants to inspect.

The second line of text needs room. In the tallest case today the picture is 190 pixels high and the name is centred at y + 206, so another line 14 pixels lower would run off the bottom of a 220-pixel cell. Marked cells therefore fit their picture into 176 pixels of height rather than 190, which puts the second line at y + 206 at the lowest, exactly where the lowest name sits now. Putting the explanation on the same line as the name would avoid this, but a long name plus two sizes probably would not fit the cell's width.

Matching pictures must come out as before. For `Good`, the file's dimensions equal the table's and the reserved height remains 30, so the scale, the translation and the label position evaluate to the same values. The label style is also unchanged for the name, because the colour switches to the mark colour only after the name has been drawn.

The mark colour is a dark red instead of a bright one. The sheet's ground is a mid grey-green, and a bright red of similar lightness would read poorly at 11 pixels. `markPicture` clears any leftover path before it builds its own, since `cairo_save` does not cover the path, and it restores the line width and source afterwards. Its 2-pixel stroke reaches 1 pixel beyond the picture area, which stays inside the cell because the picture starts at least 5 pixels from the side and 4 from the top.

I keep the return value tied to `setUpFonts` and `writePng` alone. The command-line tool turns this function's result into its exit status, and a sheet full of crossed-out boxes is still a successfully written sheet that serves its purpose. Returning false for marked cells would break a use that works today, namely producing an overview from a partial bundle. A single count on stderr tells the user that something needs attention without altering the result, and a sheet with no marked cells prints no such message.

The comparison covers existence, readability and pixel size only. A file with the right size but outdated art still passes as good, because detecting that would mean painting every entry again and comparing pixels, which is a different job from a quick overview. The comment at the top should gain a sentence on the marks, and the comments beside the load and the scale need rewording, since an unreadable file no longer leaves its cell blank and the available height is no longer always 190.

A test could write a bundle into a temporary folder, build a sheet, then delete one PNG, replace another with a larger image and put plain text in a third. The second sheet should still return true and have the same dimensions as the first. Cells of untouched entries should match pixel for pixel, the three altered cells should differ, and the cells around the enlarged picture should be unaffected. The stderr count should be 3.

@@ -4,7 +4,8 @@
  * it, gets its caption drawn on top and is saved as a PNG at its bundle path under the root. The
  * sprite sheet's property list and the synthesised sounds follow. Both entry points set up the
  * shared fonts first and tear them down at the end. The contact sheet reads back the PNGs under
- * the root, so it only shows what a prior bundle write left there.
+ * the root, so it only shows what a prior bundle write left there; it marks the cells whose file
+ * is missing, unreadable or of another size than the table's.
  */
 #include "tools/assetgen/BundleWriter.h"
 
@@ -71,6 +72,51 @@
     out.close();
     if (!out) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// What the contact sheet finds at an entry's bundle path, compared with the table.
+enum class PictureState { Good, WrongSize, Missing, Unreadable };
+
+// For cells whose file is not the picture the table describes; dark enough to read on the sheet's
+// grey-green ground.
+constexpr Rgb kMarkColour{0.6, 0, 0};
+
+// cairo returns an error surface, not null, when loading fails; its status tells an absent file
+// from one that is there but cannot be read as a PNG.
+PictureState pictureState(cairo_surface_t* image, const ImageEntry& entry) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND) return PictureState::Missing;
+    if (status != CAIRO_STATUS_SUCCESS) return PictureState::Unreadable;
+    const bool sameSize = cairo_image_surface_get_width(image) == entry.width &&
+                          cairo_image_surface_get_height(image) == entry.height;
+    return sameSize ? PictureState::Good : PictureState::WrongSize;
+}
+
+// The second text line of a marked cell; width and height are those of the file.
+std::string markText(PictureState state, const ImageEntry& entry, int width, int height) {
+    if (state == PictureState::Missing) return "missing";
+    if (state == PictureState::Unreadable) return "unreadable";
+    return std::to_string(width) + "x" + std::to_string(height) + ", table says " +
+           std::to_string(entry.width) + "x" + std::to_string(entry.height);
+}
+
+// Outlines a picture's place on the sheet, crossed out when there is no picture to show in it.
+void markPicture(Canvas& sheet, double x, double y, double width, double height, bool crossed) {
+    cairo_t* cr = sheet.cr();
+    cairo_save(cr);
+    sheet.setColour(kMarkColour);
+    cairo_set_line_width(cr, 2);
+    // The path is not part of what cairo_save keeps, so start from an empty one.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    if (crossed) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + width, y + height);
+        cairo_move_to(cr, x + width, y);
+        cairo_line_to(cr, x, y + height);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -100,35 +146,55 @@
     cairo_t* cr = sheet.cr();
     sheet.setColour({0.55, 0.6, 0.55});
     cairo_paint(cr);
+    int marked = 0;
     for (int i = 0; i < count; ++i) {
         const ImageEntry& entry = kImages[i];
         const std::string file =
             (std::filesystem::path(root) / bundlePath(entry.folder, entry.name)).string();
-        // A missing or unreadable file leaves its cell blank but still labelled; the surface is
-        // destroyed either way.
+        // A file that does not load gets an empty box of the table's size; one of the wrong size
+        // is laid out by its own size, so it stays in its cell. The surface is destroyed either way.
         cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+        const PictureState state = pictureState(image, entry);
+        const bool good = state == PictureState::Good;
+        const bool loaded = good || state == PictureState::WrongSize;
+        const int width = loaded ? cairo_image_surface_get_width(image) : entry.width;
+        const int height = loaded ? cairo_image_surface_get_height(image) : entry.height;
         const double x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
         // Fits the picture into 210x190, leaving room for the label, and never enlarges it: a
-        // 960x540 picture gets min(210/960, 190/540) = 0.21875, about 210x118.
+        // 960x540 picture gets min(210/960, 190/540) = 0.21875, about 210x118. A marked cell has a
+        // second text line and so only 210x176 for the picture.
+        const double textRoom = good ? 30.0 : 44.0;
         const double scale =
-            std::min(1.0, std::min((kCell - 10.0) / entry.width, (kCell - 30.0) / entry.height));
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+            std::min(1.0, std::min((kCell - 10.0) / width, (kCell - textRoom) / height));
+        // Centred across the cell, 4 pixels below its top.
+        const double left = x + (kCell - width * scale) / 2, top = y + 4;
+        if (loaded) {
             cairo_save(cr);
-            // Centred across the cell, 4 pixels below its top.
-            cairo_translate(cr, x + (kCell - entry.width * scale) / 2, y + 4);
+            cairo_translate(cr, left, top);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, image, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
         }
         cairo_surface_destroy(image);
+        if (!good) markPicture(sheet, left, top, width * scale, height * scale, !loaded);
         TextStyle label;
         label.size = 11;
         label.colour = {0, 0, 0};
         // Canvas::text centres on y, so the label's middle sits 12 pixels below the scaled
         // picture's bottom edge.
-        sheet.text(entry.name, x + kCell / 2.0, y + 16 + entry.height * scale, label);
-    }
+        sheet.text(entry.name, x + kCell / 2.0, y + 16 + height * scale, label);
+        if (!good) {
+            label.colour = kMarkColour;
+            sheet.text(markText(state, entry, width, height), x + kCell / 2.0, y + 30 + height * scale,
+                       label);
+            ++marked;
+        }
+    }
+    // Marked cells are no failure: an overview of a partial bundle is still an overview.
+    if (marked > 0)
+        std::fprintf(stderr, "assetgen: %d of %d pictures are missing, unreadable or of the wrong size\n",
+                     marked, count);
     const bool ok = sheet.writePng(path);
     Canvas::tearDownFonts();
     return ok;
